When a response nonce carries a time of the right form but with impossible values, the failure names just the first field that is out of range. A provider that sends month 13 and hour 25 is reported for the month alone, so the second mistake stays hidden until the first is fixed.

The message should name every out-of-range field, in written order, separated by a comma and a space, each in today's wording. A message about one bad field must stay exactly as it is. If the month itself is invalid, report the day only when no month has it. Which times are accepted must not change.

ParseNonceTime works in two stages. The loop over the layout checks that every character is a digit or the expected separator, and it answers "cannot parse" at the first misfit. After that, the numbers are read and compared with their ranges one after another: month, day, hour, minute, second. Each comparison returns through TimeFailure as soon as it fails, so the caller learns about one field and nothing about those after it.

That early return is the whole cause. By the time the month is tested, all six numbers have already been read into local variables, so the function has what it needs to judge the hour or the second as well. It just never gets there. The message does carry a reason, but that reason describes the first problem and looks like a complete diagnosis.

This matters because the nonce is written by somebody else's software. The relying party awaits Accept and gets an Error back, and that message is probably the best clue an operator has when an OP endpoint formats its time badly. A provider with a faulty formatter easily gets two fields wrong at once, and a message that names them together points to the formatter rather than to a single odd value.

Take "2024-13-05T25:00:00Z". Under the present code the month check sees 13 and returns "month out of range", and the hour 25 is never compared. With the new code, the month and the hour both fail their limits, while day 5, minute 0 and second 0 fit, so the reason becomes "month out of range, hour out of range".

A second example involves the calendar: "2023-02-29T12:60:00Z". Today date.ok() is false because 2023 is not a leap year, and the reason is "day out of range". The new reason is "day out of range, minute out of range". The same day in "2024-02-29T12:34:56Z" still passes, because the last day of February 2024 is 29 and every other number fits.

The smallest approach would be to keep the chain of if statements and append to a string in each of them. That repeats the separator logic five times next to five separate comparisons. I prefer a table, kTimeFields, in which each field has its name, its position in the text and its least and greatest values. A single loop in RangeProblems can then produce the text, and the table's order fixes the order of the names. The literal positions that are now arguments to Digits, such as 5 and 2 for the month, move into the same entries, so a field's position and its limits stand together.

The values read through the table go into an array with the same indices, and a plain enum supplies names such as kMonth and kHour for them. This keeps the later conversion readable, since it still says which number is the hour. Digits itself can stay as it is: it takes a start and a count, which is exactly what an entry holds, and ReadValues calls it once per field.

The day needs separate treatment, since its upper limit depends on the month and the year. The existing code handles this by testing the month first and then asking date.ok(), which would otherwise reject a bad month under the day's message. Once checking continues past a bad month, that ordering no longer protects the day, and a literal reuse of ok() would report the day as wrong whenever the month is.

LastDay deals with this. For a month from 1 to 12 it asks year_month_day_last for the real last day, so leap years come from the standard library and not from a rule of my own. For any other month it returns 31, the table's greatest day. So "2024-13-05" blames only the month, while "2024-13-32" blames both, because no month has a day 32. Day 0 is below the least value of 1 and is reported whatever the month is.

The set of accepted times has to stay the same. The month must lie in 1 to 12, the hour may reach 23, and the minute and second may each reach 59, so a leap second written as 60 is still refused. For a valid month, the range from 1 to the month's last day is the same condition as date.ok(). The year has four digits and therefore lies between 0 and 9999, which is the range its table entry allows, so it can never appear in a message, although it has an entry so that it is read like the others.

Messages for a single bad field must not move either, since somebody may search logs for them or compare them in a test. Each problem is built as the field's name followed by " out of range", which gives the five reasons used today, and the ", " separator is added only when something stands before it. Even a longer reason begins with the text that today's code would give, because the order of checking is unchanged.

I leave the form check alone. If a separator is wrong or a letter stands in a digit's place, the field positions can't be trusted, and Digits relies on its characters being digits. So ReadValues runs only after the loop has passed, and "cannot parse" is still reported on its own, with no range problems added to it.

The conversion to seconds follows the range check as before, now taking its numbers from the array. The date no longer needs an ok() test there, because a text with an empty problem list has a real month and a day that exists in it. The cost is negligible: a valid time goes through a loop over six entries and one lookup of the month's last day, and the problem string stays empty. The database store, which uses CheckNonce and ParseNonce, probably receives the fuller message without any work, provided these functions pass the time's error on unchanged.

The tests should pin down one message for each bad field alone, unchanged, and then the combinations: month with hour, day with minute, and all five at once with their order. They should also cover the bad month with a day of 31, which names only the month, and with a day of 32, which names both, along with 29 February in a leap year and in an ordinary year. Any existing expectation that uses a time with two bad fields still has to be checked, since that is the one case where the text grows on purpose.

@@ -3,10 +3,12 @@
  * rest, CheckNonce adds the age limit, and MemoryNonceStore::AcceptNow runs both before it looks
  * for a duplicate in the endpoint's list. Expired entries are dropped only when a new nonce is
  * accepted for the same endpoint, so no timer is involved. The map is shared between threads and
- * is touched only under the mutex.
+ * is touched only under the mutex. A time with several fields out of range is refused with all of
+ * them named, in the order they are written.
  */
 #include "openid/nonce_store.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -24,11 +26,50 @@
 constexpr size_t kMaxNonceLength = 256;
 constexpr std::string_view kTimeLayout = "YYYY-MM-DDTHH:MM:SSZ";
 
+// A number within the time: the name messages give it, its digits text[begin, begin + count), and
+// the least and greatest value it may have.
+struct TimeField {
+  std::string_view name;
+  size_t begin;
+  size_t count;
+  int least;
+  int greatest;
+};
+
+// Indexes into kTimeFields and into the TimeValues read through it.
+enum FieldIndex : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// In the order of kTimeLayout, which is also the order in which messages name the fields.
+constexpr std::array<TimeField, kFieldCount> kTimeFields{{
+    {"year", 0, 4, 0, 9999},
+    {"month", 5, 2, 1, 12},
+    // The greatest day of any month; LastDay gives the limit for the month at hand.
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    // A leap second written as 60 is refused.
+    {"second", 17, 2, 0, 59},
+}};
+
+// The values of the time's numbers, one for each entry of kTimeFields.
+using TimeValues = std::array<int, kFieldCount>;
+
 Result<sys_seconds> TimeFailure(std::string_view text, std::string_view reason) {
   Result<sys_seconds> result;
   result.error = Error::Failure("parsing time " + Quote(text) + " as \"" +
                                 std::string(kTimeLayout) + "\": " + std::string(reason));
   return result;
+}
+
+// The last day of the month. When there is no such month it is the greatest day of any month, so
+// that a bad month does not also put the blame on a day that some month has.
+int LastDay(int year, int month) {
+  if (month < kTimeFields[kMonth].least || month > kTimeFields[kMonth].greatest) {
+    return kTimeFields[kDay].greatest;
+  }
+  const std::chrono::year_month_day_last last{
+      std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(month))};
+  return int(unsigned(last.day()));
 }
 
 // The value of the decimal digits text[begin, begin + count).
@@ -40,7 +81,35 @@
   return value;
 }
 
-// Reads exactly the form YYYY-MM-DDTHH:MM:SSZ, with valid calendar and clock values.
+// Reads the numbers of text, which must already be known to have the form of kTimeLayout. The
+// values may be out of range.
+TimeValues ReadValues(std::string_view text) {
+  TimeValues values{};
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    values[i] = Digits(text, kTimeFields[i].begin, kTimeFields[i].count);
+  }
+  return values;
+}
+
+// Names every field that is out of range, as in "month out of range, hour out of range". Empty
+// when the values make a valid time.
+std::string RangeProblems(const TimeValues& values) {
+  std::string problems;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TimeField& field = kTimeFields[i];
+    // Depends on month and year: day 30 in month 02 fails, and day 29 passes there only in a leap
+    // year.
+    const int greatest = i == kDay ? LastDay(values[kYear], values[kMonth]) : field.greatest;
+    if (values[i] >= field.least && values[i] <= greatest) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += field.name;
+    problems += " out of range";
+  }
+  return problems;
+}
+
+// Reads exactly the form YYYY-MM-DDTHH:MM:SSZ, with valid calendar and clock values. The form is
+// checked first; only a text that has it is checked for fields out of range.
 Result<sys_seconds> ParseNonceTime(std::string_view text) {
   // Needs at least 20 characters in text, which ParseNonce ensures. Letters of the layout other
   // than T and Z stand for digits; everything else must match itself. A space in place of the T
@@ -51,26 +120,16 @@
     bool fits = is_digit_place ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected;
     if (!fits) return TimeFailure(text, "cannot parse \"" + std::string(text.substr(i)) + "\"");
   }
-  int year = Digits(text, 0, 4);
-  int month = Digits(text, 5, 2);
-  int day = Digits(text, 8, 2);
-  int hour = Digits(text, 11, 2);
-  int minute = Digits(text, 14, 2);
-  int second = Digits(text, 17, 2);
-  if (month < 1 || month > 12) return TimeFailure(text, "month out of range");
-  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                   std::chrono::day(day)};
-  // Depends on month and year: day 30 in month 02 fails, and day 29 passes there only in a leap
-  // year. The month is tested first because ok() would also reject a bad month, under the wrong
-  // message.
-  if (!date.ok()) return TimeFailure(text, "day out of range");
-  if (hour > 23) return TimeFailure(text, "hour out of range");
-  if (minute > 59) return TimeFailure(text, "minute out of range");
-  // A leap second written as 60 is refused.
-  if (second > 59) return TimeFailure(text, "second out of range");
+  const TimeValues values = ReadValues(text);
+  const std::string problems = RangeProblems(values);
+  if (!problems.empty()) return TimeFailure(text, problems);
+  // A real date: RangeProblems has checked the day against its month and year.
+  const std::chrono::year_month_day date{std::chrono::year(values[kYear]),
+                                         std::chrono::month(values[kMonth]),
+                                         std::chrono::day(values[kDay])};
   Result<sys_seconds> result;
-  result.value = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                 std::chrono::minutes(minute) + std::chrono::seconds(second);
+  result.value = std::chrono::sys_days(date) + std::chrono::hours(values[kHour]) +
+                 std::chrono::minutes(values[kMinute]) + std::chrono::seconds(values[kSecond]);
   return result;
 }
 
